The writing benchmark mixes its measurements with reading the finished DXF file back, counting its faces and lines, and deleting it. It also spells out the conversion from bytes to megabytes twice. Separate the handling of the finished file from the reporting, and state the conversion once, so the counters are easier to follow. Counter names and values, and the point where peak memory is taken, must stay as they are.

After its timed loop, the writing benchmark does two jobs in one run of statements. It opens the file at path, copies it into a string, searches that string for the 3DFACE and LINE tags, and removes the file. It then fills the counters. The stream, the string and the search position only serve to produce two numbers, an entity count and a size, yet they share a scope with the reporting. The size is never named either: text.size() is divided by 1048576.0 once for MB/s and again for MB, so the two counters agree only because both expressions are written alike.

I move the file work into takeWritten, which returns a small Written record holding entities and MB. The caller unpacks it with a structured binding, so the counter lines for entities and entities/s keep their present wording, and both megabyte counters read the same MB. I considered only naming the megabyte value in place, but the reading and searching would still sit between the peak memory reading and the counters. I also considered returning the text and letting the caller count, but then the caller would still own the search loop and the removal. The function removes the file as well, because nothing needs the file after the count, and its comment says so.

The order of the peak reading matters. ru_maxrss is a high-water mark, and reading the whole file back copies it into memory, which could raise that mark. So the peak MB counter has to be set before takeWritten runs, and the existing comment above it stays true. The new function does the same reading, just behind a call, so it must not move above that line.

The values do not change. Suppose three iterations run and the file holds 2097152 bytes with 1000 matching tags. At present the amount behind MB/s is 3 * 2097152 / 1048576.0, which is 6.0, and MB is 2.0. With the new lines MB is 2.0 first, and 3 * MB is again 6.0. Dividing before multiplying is safe here because 1048576 is a power of two, so the division only shifts the exponent and adds no rounding of its own. The amount behind entities/s is 3000 either way. If the file cannot be opened, the text is empty, so both the entity count and MB are 0, and the failed removal is ignored as it is today.

Nothing else has to change, since the DXFError counter is still read after the file has been handled. A check would compare the counters for one fixed tree before and after: entities and MB should match exactly, while the two rates and the peak naturally vary between runs. It should also confirm that no DXF file is left at path once the benchmark ends.

@@ -81,6 +81,27 @@
     return std::string(base && *base ? base : "/tmp") + "/orva-bench-conifer.dxf";
 }
 
+// What the writing passes left in their file: faces and lines, and its size.
+struct Written {
+    int64_t entities;
+    double MB;
+};
+
+// Reads the file back, counts its entities and removes it.
+Written takeWritten(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    int64_t entities = 0;
+    for (const char* tag : {"\n3DFACE\r", "\nLINE\r"})
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+            ++entities;
+    std::remove(path.c_str());
+    return Written{entities, text.size() / 1048576.0};
+}
+
 void countingPass()
 {
     resetDXFSegCounters();
@@ -128,20 +149,12 @@
     }
     // the peak of the passes, before the file is read back here
     state.counters["peak MB"] = peakMB();
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    int64_t entities = 0;
-    for (const char* tag : {"\n3DFACE\r", "\nLINE\r"})
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-            ++entities;
-    std::remove(path.c_str());
+    const auto [entities, MB] = takeWritten(path);
     const double n = static_cast<double>(state.iterations());
     state.counters["entities/s"] = benchmark::Counter(n * entities, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(n * text.size() / 1048576.0, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(n * MB, benchmark::Counter::kIsRate);
     state.counters["entities"] = static_cast<double>(entities);
-    state.counters["MB"] = text.size() / 1048576.0;
+    state.counters["MB"] = MB;
     state.counters["error"] = static_cast<double>(DXFError);
 }
 
